The cleared-zone checks for the Fourier image read one gray coefficient, the one at row 8, column 8, and then blank the whole square. A mix-up of columns and rows, a missed last column or row, or a forgotten colour plane could go unnoticed. Please cover oblong zones, including one hanging over the square's edge, in both colour and gray mode, and check that coefficients outside the zone survive.

The present checks say little about the shape of a cleared zone. They compare `[8]` of row 8 in `ftGray` between `ft` and `cleared`, and that position reads the same if columns and rows are exchanged. Next, `ClearZone(-5, -5, 1000, 1000)` covers the full 16 x 16 square, so no coefficient is left outside to show damage. `ClearZone(3, 3, 2, 9)` then runs on planes that are already zero. `ClearZone` is declared to zero columns X1..X2 and rows Y1..Y2, both inclusive, in every plane of the mode. That promise deserves a direct check, because a caller who removes one band of frequencies relies on the others staying put.

I compare coefficients directly instead of judging the result through `DrawSpectrum` or `GetInverse`. Painting a spectrum reduces values to bytes, and an inverse is stretched to 0..255, so a small stray change could disappear in either. `Row` gives N real parts followed by N imaginary parts, so one loop over `2 * n` floats with `i % n` as the column covers both halves. The helper `CheckCleared` takes the untouched image and the cleared one. It expects zero inside the zone and exactly the earlier value outside it. Exact equality is right here because `Assign` copies the planes and clearing involves no arithmetic on the rest.

Take `ClearZone(2, 5, 9, 6)` on a random 16 x 16 picture. Row 5, column 2 must become zero, while row 2, column 5 must keep its value, so an exchange of the axes fails. Row 6, column 9 is the far corner and must also be zero, which pins the inclusive ends, while row 6, column 10 and row 7, column 9 must be untouched. With the present check at row 8, column 8, none of these positions is examined. The second zone, `ClearZone(-3, 14, 1, 40)`, should be cut to columns 0..1 and rows 14..15. That means four coefficients per plane become zero, and their neighbours stay.

The planes need care, since a helper that skips absent ones could pass without looking at anything. I therefore have it return how many planes it compared, and the test expects 3 in mode 1 and 1 in mode 2. This also ties the check to every plane of the mode. The images are new for each mode, so no plane from an earlier transform can be counted, and `part` is assigned again from `whole` before the second zone so that the two zones do not mix. A random picture matters too: a flat one has almost all its coefficients at zero already, and clearing them would prove nothing.

I leave the existing whole-square and reversed-bounds calls as they are. The declaration does not spell out what reversed bounds do to planes that still hold values, so I don't add an expectation for that. Only the tests grow here, and the behaviour of `TVLFtImage` stays the same. A failure message names the plane, row and position in the row, which is enough to tell a wrong edge from a missed plane.

@@ -101,6 +101,27 @@
 };
 
 int Channel(TBitmap* b, int x, int y, int ch) { return b->ScanLine(y)[x * 3 + ch]; }
+
+// Checks every plane both images hold: columns x1..x2 of rows y1..y2 are zero in after, real
+// and imaginary parts alike, and the rest is as in before. Returns the number of planes.
+int CheckCleared(const TVLFtImage& before, const TVLFtImage& after, int x1, int y1, int x2, int y2) {
+  const int n = before.Side();
+  int planes = 0;
+  for (int p = TVLFtImage::ftRed; p <= TVLFtImage::ftGray; ++p) {
+    if (!before.Row(p, 0) || !after.Row(p, 0)) continue;
+    ++planes;
+    for (int y = 0; y < n; ++y) {
+      const float* was = before.Row(p, y);
+      const float* now = after.Row(p, y);
+      for (int i = 0; i < 2 * n; ++i) {
+        const int x = i % n;  // n real parts, then n imaginary parts
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        EXPECT_EQ(now[i], inside ? 0.0f : was[i]) << "plane " << p << " row " << y << " at " << i;
+      }
+    }
+  }
+  return planes;
+}
 
 }  // namespace
 
@@ -269,6 +290,20 @@
   // Assign copied the planes: the original keeps its mean.
   EXPECT_NE(ft.Row(TVLFtImage::ftGray, 8)[8], 0.0f);
   EXPECT_EQ(cleared.Row(TVLFtImage::ftGray, 8)[8], 0.0f);
+  // An oblong zone takes its columns and rows, both ends included, from every plane of the
+  // mode and nothing else; one hanging over the edge loses only the part outside.
+  auto colours = Random24(16, 16, 7);
+  for (int mode : {1, 2}) {
+    const int planes = mode == 1 ? 3 : 1;
+    TVLFtImage whole, part;
+    ASSERT_TRUE(whole.BuildFT(colours.get(), mode));
+    part.Assign(&whole);
+    part.ClearZone(2, 5, 9, 6);
+    EXPECT_EQ(CheckCleared(whole, part, 2, 5, 9, 6), planes) << "mode " << mode;
+    part.Assign(&whole);
+    part.ClearZone(-3, 14, 1, 40);
+    EXPECT_EQ(CheckCleared(whole, part, 0, 14, 1, 15), planes) << "mode " << mode;
+  }
   // A zone reaching outside the square is cut to it; nothing left paints black.
   cleared.ClearZone(-5, -5, 1000, 1000);
   cleared.ClearZone(3, 3, 2, 9);
